ParseOrigin accepts IPv6 origins that no browser sends, such as http://::1:8080 or http://[::1]8080, so the configured page is later refused with no hint why. Origins with colons or brackets out of place should be rejected when they are parsed, and an address typed without its brackets should get an error that explains how to write it. Correct origins must keep their current result.

The host check looks at one character at a time. HostCharacter accepts letters, digits, dots, hyphens, brackets and colons anywhere in the host, because an IPv6 host such as [::1] needs the last two kinds. Nothing checks that the brackets surround the address or that the colons sit inside them. A malformed IPv6 origin therefore passes and comes back as a success. Allowed origins are compared exactly with what the browser sends, so such an entry can never match. The user only sees that the page is refused, far from the typing mistake that caused it.

Two inputs show this. For "http://::1:8080", the last colon starts the port, which leaves "::1" as the host. All three of its characters pass HostCharacter, so the result is "http://::1:8080", while a browser on that page sends "http://[::1]:8080". For "http://[::1]8080", a bracket closes after the last colon, so there is no port, and the whole of "[::1]8080" is accepted as the host. With the new check the first input fails with a message that asks for brackets and gives http://[::1]:8080 as an example. The second fails with the existing "has no valid host" message. "http://[::1]:8080" still gives itself.

I replace the single character test with ValidHost, which tells two shapes apart. A host that starts with a bracket must also end with one, must contain a colon, and may hold only hexadecimal digits, colons and dots between the brackets. The dot stays because an IPv6 address may end in an IPv4 part. Any other host must be non-empty and consist of letters, digits, dots and hyphens, so ordinary names and IPv4 addresses are judged as before. ValidHost checks the shape and is not a full address parser, which would be a lot of code for a mistake that is mostly about brackets.

The missing-bracket case needs its own check before the port is split off. In "http://fe80::ff" the last group would be taken for the port, and the user would probably be told about a bad port instead of the real mistake. I considered adding the brackets automatically, but "::1:8080" is ambiguous: 8080 can be a port or the last group of the address. Guessing could allow a different origin from the one intended, so an error is safer. The message speaks of more than one colon, because "http://host:80:80" reaches the same check and is not an IPv6 address at all.

ParseOrigin already reports failures through its Result, so its callers need no new handling, although a malformed origin that used to be accepted is now an error for them. Tests should pin down both failing examples, an unclosed "http://[::1", an empty "http://[]" and the hint for the bare address. They should also confirm that "http://[::1]", with and without a port, gives the same result as today.

@@ -28,9 +28,23 @@
     return out;
 }
 
-// Brackets and colons are accepted for IPv6 hosts such as [::1].
-bool HostCharacter(unsigned char c) {
-    return std::isalnum(c) || c == '.' || c == '-' || c == '[' || c == ']' || c == ':';
+// For host names and IPv4 addresses.
+bool NameCharacter(unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '-';
+}
+
+// For the inside of the brackets; the dot is there for an address that ends in an IPv4 part.
+bool Ipv6Character(unsigned char c) {
+    return std::isxdigit(c) || c == ':' || c == '.';
+}
+
+// Checks the shape only: brackets must surround the whole host, and colons may stand only between
+// them, as in [::1]. Any other host is a name or an IPv4 address.
+bool ValidHost(const std::string& host) {
+    if (host.starts_with('['))
+        return host.size() > 2 && host.ends_with(']') && host.find(':') != std::string::npos &&
+               std::all_of(host.begin() + 1, host.end() - 1, Ipv6Character);
+    return !host.empty() && std::all_of(host.begin(), host.end(), NameCharacter);
 }
 
 }  // namespace
@@ -52,6 +66,13 @@
                                   "' has a path; an origin is scheme, host and port only");
     if (rest.find('@') != std::string::npos)
         return OriginResult::Fail("'" + shown + "' has a user name; an origin has none");
+    // An IPv6 address typed without brackets. It is refused before the port is split off because
+    // its last group cannot be told from a port: "::1:8080" can be read both ways.
+    if (rest.find_first_of("[]") == std::string::npos &&
+        std::count(rest.begin(), rest.end(), ':') > 1)
+        return OriginResult::Fail("'" + shown +
+                                  "' has more than one colon; an IPv6 address goes in brackets, "
+                                  "e.g. http://[::1]:8080");
     std::string host = rest;
     std::string port;
     // The last colon starts the port unless a bracket closes after it. "[::1]" therefore has no
@@ -70,7 +91,7 @@
         // Browsers leave the scheme's own port out of the origin they send.
         if (port == (https ? "443" : "80")) port.clear();
     }
-    if (host.empty() || !std::all_of(host.begin(), host.end(), HostCharacter))
+    if (!ValidHost(host))
         return OriginResult::Fail("'" + shown + "' has no valid host");
     return OriginResult::Ok((https ? "https://" : "http://") + host +
                             (port.empty() ? "" : ":" + port));
